When OUTDIR contains a percent sign followed by 1 or 2, as in `out%2Fx`, the size is written into the directory name. The themed PNGs land in the wrong folders and the web icons cannot be saved. Both sets should go under OUTDIR exactly as given.

Both PNG loops build their path by chaining two `arg()` calls on one template. The first call inserts the directory and the second inserts the size. `QString::arg()` replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already includes the user's directory. A `%1` or `%2` that belongs to the directory name is therefore treated as a marker. Such names are plausible, because a branch name with a slash is often percent-encoded as `%2F` when it becomes a build directory.

With `outDir` equal to `out%2Fx` and size 16, the first call gives `out%2Fx/%2x%2/apps` and the second gives `out16Fx/16x16/apps`. `mkpath(dir)` then creates that wrong tree, so nothing fails at this point, and each size gets its own stray top directory. In the web loop, `mkpath(webDir)` correctly creates `out%2Fx/web`, but the file name for 192 becomes `out192Fx/web/icon-192.png`. That folder has not been created, so `save()` fails and the error names a path the user never gave. With `out%1` the result is different but also wrong: the themed path becomes `out16/%2x%2/apps`, because only the lowest marker is filled.

I keep the directory out of the template and join it with `+`, so `arg()` only sees a literal that contains the size marker. The same inputs then give `out%2Fx/16x16/apps` and `out%2Fx/web/icon-192.png`. The two-argument form of `arg()`, which substitutes both values in one pass, would also work, but it needs `QString::number(size)`, and a later reader could easily turn it back into a chain. Escaping the percent signs is not an option, since `arg()` has no escape for them. A short comment above the first loop records the reason.

A directory without a percent sign gives the same paths as before, and so does one containing `%20`, because 20 is never the lowest marker while `%2` is present. A test should run the program with an output directory named `out%2Fx`, expect exit status 0, find the themed and web PNGs below that directory, and check that no sibling such as `out16Fx` appears. A second run with `out%1` covers the other marker.

@@ -119,8 +119,11 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
         return 1;
     };
+    // OUTDIR may hold a "%1" or "%2" of its own, which arg() would take for a
+    // place marker and replace with the size: it is joined to the finished
+    // rest of the path, here and for the web icons.
     for (int size : linfunc::iconSizes()) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QString dir = outDir + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(dir) || !linfunc::iconImage(size).save(dir + QStringLiteral("/linfunc.png"), "PNG"))
             return fail(dir);
     }
@@ -135,7 +138,7 @@
     if (!QDir().mkpath(webDir))
         return fail(webDir);
     for (int size : {192, 512}) {
-        const QString png = QStringLiteral("%1/icon-%2.png").arg(webDir).arg(size);
+        const QString png = webDir + QStringLiteral("/icon-%1.png").arg(size);
         if (!linfunc::iconImage(size).save(png, "PNG"))
             return fail(png);
     }
